The queue tests hand their gated operations over through the ordinary path only, so nothing in them shows what happens to an operation given with priority. The queue promises that such an operation goes ahead of every pending one, and a break in that promise would pass unnoticed.

Please cover it. A priority operation should start before operations that were already waiting, without exceeding the limit. A suspended queue should hold it, and start it first once resumed. Cancelling everything should tell it and drop it without running it. Existing checks should stay as they are.

The helper give() builds a GatedOperation, keeps a raw view of it and always calls queue.addOperation. Every test that uses the helper therefore feeds the ordinary pending list. The queue also offers addPriorityOperation, whose header comment says it works as addOperation does, but ahead of every pending operation. If that call appended to the wrong list, or if cancellation forgot the priority list, a test built on give() would not notice.

I want the new cases to use the same gated operations and the same journal, because these already record starts, cancellations and deletions. The smallest way in is a fourth parameter on give(), priority, which defaults to false. The existing calls keep their meaning, and a call that passes true goes through addPriorityOperation. A second helper would duplicate the make_unique and view lines, and calling the queue directly in each test would repeat them even more often.

The checks are about order, and Journal::all() returns a mixture of "run", "deleted", "cancel", "suspend" and "resume" lines. Comparing that whole list would tie a test to when a deletion is recorded, and an operation may be deleted only after the next one has started. I add Journal::started(), which keeps just the lines that begin with "run " and returns the names after that prefix. For the lines "run a", "run p", "deleted a" it gives {"a", "p"}, and it gives the same if "deleted a" comes before "run p".

The main case uses a limit of 1. Operation a is running, b and c are pending, and then p arrives with priority. Through the present helper p could only join the back, so the starts would be a, b, c, p. With priority the expected list is a, p, b, c. Right after p is handed over I also check that runningCount() is 1, because going ahead of the pending operations must not mean going past the limit. I wait for "run a" before adding p, so the case starts from a known state.

The order in which the test releases the gates matters. GatedOperation::release() sets m_released under the operation's mutex, and the wait in run() probably tests that flag first, so an operation released while pending should complete as soon as it runs. I release p, b and c while a still holds the only place, and a last. The test then touches no view of an operation that may already have been deleted. With a limit of 1 the next operation starts only when the previous one completes, so the order of the starts is deterministic and needs no polling between starts.

The suspended case starts from an idle queue that is suspended before anything is added. Operation b goes in first, then p with priority, and both are released in advance. After 50 milliseconds started() must be empty, which shows that priority does not bypass suspension. Once the queue is resumed and idle, the list must be p, b, although b arrived first. Releasing both early also means that a wrongly started operation would finish instead of holding the test up.

For cancellation I extend the existing case instead of writing another. It already has a running, b pending and c cancelled on its own, so adding p with priority just before c->cancel() puts an operation on each list. The header says cancelAllOperations tells each pending operation through its cancel and then deletes it. The journal must therefore contain "cancel p" and must not contain "run p". The checks on b stay in place beside the new ones.

I leave two things unasserted. One is the order between two priority operations: the comments can be read either as first come first served or as the latest going ahead, so a test would fix a choice that the interface does not state clearly. The other is whether pendingCount() includes priority operations. It probably does, but the declaration does not say so, and the order of starts already proves what these cases are for.

@@ -32,6 +32,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // The names of the operations that have started, in the order they did.
+    std::vector<std::string> started() {
+        std::vector<std::string> names;
+        for (const auto& line : all())
+            if (line.compare(0, 4, "run ") == 0) names.push_back(line.substr(4));
+        return names;
+    }
 };
 
 // An operation that runs until the test releases it (or it is cancelled), then completes.
@@ -75,11 +82,15 @@
     bool m_released = false;
 };
 
-// Hands a gated operation to the queue, which owns it from then on; returns a view of it.
-GatedOperation* give(CTaskOperationQueue& queue, Journal& journal, const char* name) {
+// Hands a gated operation to the queue (ahead of the pending ones when `priority`), which owns
+// it from then on; returns a view of it.
+GatedOperation* give(CTaskOperationQueue& queue, Journal& journal, const char* name, bool priority = false) {
     auto operation = std::make_unique<GatedOperation>(journal, name);
     GatedOperation* view = operation.get();
-    queue.addOperation(std::move(operation));
+    if (priority)
+        queue.addPriorityOperation(std::move(operation));
+    else
+        queue.addOperation(std::move(operation));
     return view;
 }
 
@@ -133,6 +144,39 @@
     EXPECT_TRUE(queue.waitIdle(30000));
 }
 
+TEST(OperationQueue, APriorityOperationStartsAheadOfThePendingOnes) {
+    Journal journal;
+    CTaskOperationQueue queue(1);
+    auto* a = give(queue, journal, "a");
+    auto* b = give(queue, journal, "b");
+    auto* c = give(queue, journal, "c");
+    ASSERT_TRUE(waitUntil([&] { return contains(journal.all(), "run a"); }));
+    auto* p = give(queue, journal, "p", true);
+    EXPECT_EQ(queue.runningCount(), 1u);  // ahead of the pending ones, not past the limit
+    // Released while they are pending, these complete as soon as they run.
+    p->release();
+    b->release();
+    c->release();
+    a->release();
+    EXPECT_TRUE(queue.waitIdle(30000));
+    EXPECT_EQ(journal.started(), (std::vector<std::string>{"a", "p", "b", "c"}));
+}
+
+TEST(OperationQueue, ASuspendedQueueHoldsAPriorityOperationAndStartsItFirstWhenResumed) {
+    Journal journal;
+    CTaskOperationQueue queue(1);
+    queue.suspend(true);
+    auto* b = give(queue, journal, "b");
+    auto* p = give(queue, journal, "p", true);
+    b->release();
+    p->release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(journal.started().empty());
+    queue.suspend(false);
+    EXPECT_TRUE(queue.waitIdle(30000));
+    EXPECT_EQ(journal.started(), (std::vector<std::string>{"p", "b"}));
+}
+
 TEST(OperationQueue, CancelAllStopsTheRunningOneAndDropsThePendingOnes) {
     Journal journal;
     CTaskOperationQueue queue(1);
@@ -140,12 +184,15 @@
     give(queue, journal, "b");
     auto* c = give(queue, journal, "c");
     ASSERT_TRUE(waitUntil([&] { return contains(journal.all(), "run a"); }));
+    give(queue, journal, "p", true);
     c->cancel();  // cancelled on its own while pending: it is skipped, never run
     queue.cancelAllOperations();
     EXPECT_TRUE(queue.waitIdle(30000));
     const auto lines = journal.all();
     EXPECT_TRUE(contains(lines, "cancel a"));
     EXPECT_TRUE(contains(lines, "cancel b"));
+    EXPECT_TRUE(contains(lines, "cancel p"));
+    EXPECT_FALSE(contains(lines, "run p"));
     EXPECT_FALSE(contains(lines, "run b"));
     EXPECT_FALSE(contains(lines, "run c"));
     EXPECT_EQ(journal.alive.load(), 0);
